The fuzz target for the visualisation interface table stops too early. It goes through one run of element operations and one clean, so a table that has been cleaned is never used again. The part's own add and find calls are never made directly either. I want inputs to be able to use and clean the same table several times, and to call add and find on it. Identifiers handed out before any of those cleans must stay readable, a repeated clean must change nothing, and a cleaned document must still check clean after a save and read.

The present `Drive` does one pass. It picks up to `kMaxOperations` element operations, records the table, cleans it, compares, and ends on `check->Check() != S_OK`. Whatever the table does after a clean is therefore outside the target's reach, apart from being saved and read. That matters because a clean is the moment when indexes move and entries leave the table.

The second gap is in the operation switch. It draws from 0 to 2 and reaches `AddVisuIntf`, `RemoveVisuIntf` and `IsVisuIntfUsed`, all of them on an element. `AddVisuIID` and `FindVisuIID`, which belong to the part's table, can only be reached indirectly, probably through those element calls. The index that they give back is never looked at, although the elements' masks are expressed in terms of it.

I split the work into `Operate` for the drawn operations and `CheckAndClean` for the clean with its comparisons, and `Drive` repeats the pair. I could instead wrap the existing body in a loop, but that would re-indent all the comparisons and hide the one thing that has to outlive a round, which is the list of identifiers handed out. As a parameter, that list is explicit.

The loop runs at least once and at most `kMaxRounds` times, which is 3. Whether another round follows is drawn with `ConsumeBool` after the previous round, not as a number up front. `FuzzedDataProvider` answers false once its bytes are used up, so a short input still ends after one round. The upper limit is 24 operations on a table that starts with at most 40 entries, so a single input stays cheap.

The handed-out identifiers need care. Today `handedOut` is a vector of pointers indexed by position, compared with `before` at the same position. That works for one clean, but positions mean nothing across several. I store each pointer with the text it had when it was read, in `HandedOut`, and the vector grows from round to round. The table keeps retired entries precisely so that such pointers stay valid, so a pointer from the first round must still read the same after the third.

Take a list that holds A, B and A again. Under the present lines the target records three pointers, cleans down to A and B, verifies the three texts and stops. Under the new lines, a second round may ask the table to add C. The entries before the call are A, B, so afterwards the list must begin with A, B and hold at most three entries. If C went in, the second clean starts with six records, and the third one, the retired A from the first round, is read again.

`Drive` keeps its own handles on the table and on the check for all rounds and passes plain pointers down. Querying afresh in each round would look simpler, but the recorded `IID` pointers belong to the table object. Holding the handle throughout rules out any doubt about the lifetime of that object while they are compared.

For a lookup, `FindInTable` requires that an identifier held by some entry is found, and that the index reads the same identifier back. With A, B, A and a search for A, index 0 and index 2 are both accepted, while 1 or an untouched -1 traps. I do not insist on the first equal entry, because duplicates are a legal input here and the contract I know does not name which one is returned. A lookup must also leave the entries as they were.

For an identifier that no entry holds, I only require that the lookup changes nothing. It probably answers a failure code, but that still has to be checked in the implementation, and a fuzz target that traps on a wrong guess is worse than one that is silent there. The same caution applies to `AddVisuIID`. When it answers `S_OK`, the index must read the identifier back. The table may grow by one entry at most, and the earlier entries must keep their positions, because a mask bit stands for a position. Whether adding an identifier that is already present reuses its entry is left open.

`Holds` does the index test for both calls. It compares the index with 0 and `GetNbVisuIID()` before it reads, so a bad index is reported as a trap in the target rather than as whatever `GetVisuIID` makes of it. It then compares the identifiers directly with the `IID` equality operator, so no text is involved.

The repeated clean follows from what is already demanded. After the first clean no two readable entries are equal and `Check()` must answer `S_OK`, so there is nothing left to merge. I take the masks, run that `Check()`, clean again, and require the same entries and the same masks. This would catch a clean that acts on leftovers of the previous one, for instance by shifting mask bits a second time. Reading through `ReadMask` is the right level, since a property of the wrong kind should count as the mask it is read as.

The existing comparisons hold unchanged in later rounds, because each round takes its own `count` and its own `used` sets after its operations. In particular, the strict comparison for `count <= 32` uses the count of that round. A mask bit that stood for no entry may come to mean a freshly added one, but by then `used` already includes it, so the comparison is still fair.

On the path that saves and reads a document, the entries and masks are already compared between the two documents. I add one `Check()` on the part that was read again. Its table is loaded anew from the list, so this pins that a freshly loaded table agrees with the cleaned one in finding nothing to report. The handle is a temporary, so it is gone before `again->Release()` and cannot disturb the count of live components.

One side effect has to be accepted. The switch now draws from 0 to 4, so the same bytes can select another operation, and any saved corpus will steer the target differently. Such inputs remain valid and none can become malformed, but coverage should be grown again from them. The opening comment lists what the target guarantees, so it has to mention the rounds, the direct calls and the repeated clean. `std::count` and `std::equal` need `<algorithm>`.

@@ -1,12 +1,14 @@
 // Gives a part's table of visualisation interfaces whatever state a document may hold: entries that
 // repeat one another, entries with too few or too many words or that are no entries at all, gone
 // entries, more than 32 of them, and masks of any value or of the wrong kind; the bytes say which.
-// Then the table is read and used, checked and cleaned. It must never crash; the table counts what the
-// document's list holds; a clean leaves no two equal entries, keeps every interface an element used
-// (exactly those, while a mask can tell the entries apart), keeps identifiers handed out readable, and
-// what it leaves reads back the same after a save.
+// Then, for one round or a few, the table is used through the elements and by itself, checked and
+// cleaned. It must never crash; the table counts what the document's list holds, finds what it holds and
+// grows at its end; a clean leaves no two equal entries, keeps every interface an element used (exactly
+// those, while a mask can tell the entries apart), keeps identifiers handed out in any round readable,
+// and changes nothing when repeated; what it leaves reads back the same, and clean, after a save.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,6 +35,7 @@
 constexpr int kElements = 5;
 constexpr int kMaxEntries = 40;
 constexpr int kMaxOperations = 8;
+constexpr int kMaxRounds = 3;
 constexpr IID kPool[] = {IID::FromText("{5639A61D-30AB-11D4-9EE8-00508B6ABF83}"),
                          IID::FromText("{26AD1583-3D10-11D4-9EE9-00508B6ABF83}"),
                          IID::FromText("{66C0B520-A73C-4038-8499-D733C435D41E}"),
@@ -139,30 +142,78 @@
   return entries;
 }
 
-void Drive(FuzzedDataProvider& in, KVOSpecFeature* part, const std::vector<KVOSpecFeature*>& elements) {
-  KVOIPartMultiVisu_var table(Unk(part));
-  KVOIQXCheckAndCleanMultiVisu_var check(Unk(part));
-  if (!table || !check || table->GetNbVisuIID() != ListCount(part)) __builtin_trap();
+std::vector<std::uint32_t> Masks(const std::vector<KVOSpecFeature*>& elements) {
+  std::vector<std::uint32_t> masks;
+  for (KVOSpecFeature* e : elements) masks.push_back(KVOMechGeomMultiVisuPersist::ReadMask(Unk(e)));
+  return masks;
+}
+
+// An identifier the table handed out, and what it read then.
+struct HandedOut {
+  const IID* iid;
+  std::string text;
+};
+
+bool Holds(KVOIPartMultiVisu* table, int index, const IID& iid) {
+  const IID* held = nullptr;
+  return index >= 0 && index < table->GetNbVisuIID() && table->GetVisuIID(index, held) == S_OK &&
+         *held == iid;
+}
+
+// An identifier an entry holds is found, at an index that reads it back; looking changes nothing.
+void FindInTable(KVOIPartMultiVisu* table, const IID& iid) {
+  const std::vector<std::string> entries = Entries(table);
+  int index = -1;
+  const HRESULT found = table->FindVisuIID(iid, index);
+  if (std::count(entries.begin(), entries.end(), iid.ToText()) &&
+      (found != S_OK || !Holds(table, index, iid)))
+    __builtin_trap();
+  if (Entries(table) != entries) __builtin_trap();
+}
+
+// The index given reads the identifier back; the entries there before keep their places.
+void AddToTable(KVOIPartMultiVisu* table, const IID& iid) {
+  const std::vector<std::string> before = Entries(table);
+  int index = -1;
+  if (table->AddVisuIID(iid, index) == S_OK && !Holds(table, index, iid)) __builtin_trap();
+  const std::vector<std::string> after = Entries(table);
+  if (after.size() < before.size() || after.size() > before.size() + 1) __builtin_trap();
+  if (!std::equal(before.begin(), before.end(), after.begin())) __builtin_trap();
+}
+
+void Operate(FuzzedDataProvider& in, KVOIPartMultiVisu* table, const std::vector<KVOSpecFeature*>& elements) {
   for (int n = in.ConsumeIntegralInRange(0, kMaxOperations); n > 0; --n) {
     KVOIMultiVisuPersistent_var element(
         Unk(elements[in.ConsumeIntegralInRange<size_t>(0, elements.size() - 1)]));
     const IID iid = Identifier(in);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
         element->AddVisuIntf(iid);
         break;
       case 1:
         element->RemoveVisuIntf(iid);
         break;
+      case 2:
+        element->IsVisuIntfUsed(iid);
+        break;
+      case 3:
+        FindInTable(table, iid);
+        break;
       default:
-        element->IsVisuIntfUsed(iid);
-    }
-  }
+        AddToTable(table, iid);
+    }
+  }
+}
+
+// Cleans the table as it stands; handedOut gathers the identifiers read before this clean and earlier ones.
+void CheckAndClean(KVOSpecFeature* part, KVOIPartMultiVisu* table, KVOIQXCheckAndCleanMultiVisu* check,
+                   const std::vector<KVOSpecFeature*>& elements, std::vector<HandedOut>& handedOut) {
   const int count = table->GetNbVisuIID();
   if (count != ListCount(part)) __builtin_trap();
-  std::vector<const IID*> handedOut(count, nullptr);
-  for (int i = 0; i < count; ++i) table->GetVisuIID(i, handedOut[i]);
-  const std::vector<std::string> before = Entries(table);
+  for (int i = 0; i < count; ++i) {
+    const IID* iid = nullptr;
+    if (table->GetVisuIID(i, iid) == S_OK) handedOut.push_back({iid, iid->ToText()});
+  }
   std::vector<std::set<std::string>> used;
   for (KVOSpecFeature* e : elements) used.push_back(Used(e));
 
@@ -179,9 +230,26 @@
       if (!now.count(iid)) __builtin_trap();
     if (count <= 32 && now != used[k]) __builtin_trap();
   }
-  for (int i = 0; i < count; ++i)
-    if (handedOut[i] && handedOut[i]->ToText() != before[i]) __builtin_trap();
+  for (const HandedOut& h : handedOut)
+    if (h.iid->ToText() != h.text) __builtin_trap();
+  // Nothing is left to merge: a second clean changes neither the table nor a mask.
+  const std::vector<std::uint32_t> masks = Masks(elements);
   if (check->Check() != S_OK) __builtin_trap();
+  check->Clean();
+  if (Entries(table) != after || Masks(elements) != masks) __builtin_trap();
+}
+
+void Drive(FuzzedDataProvider& in, KVOSpecFeature* part, const std::vector<KVOSpecFeature*>& elements) {
+  // Held through every round: the identifiers handed out are the table's.
+  KVOIPartMultiVisu_var table(Unk(part));
+  KVOIQXCheckAndCleanMultiVisu_var check(Unk(part));
+  if (!table || !check || table->GetNbVisuIID() != ListCount(part)) __builtin_trap();
+  std::vector<HandedOut> handedOut;
+  int round = 0;
+  do {
+    Operate(in, table.get(), elements);
+    CheckAndClean(part, table.get(), check.get(), elements, handedOut);
+  } while (++round < kMaxRounds && in.ConsumeBool());
 }
 
 KVOSpecFeature* Named(KVODocument* doc, const std::string& alias) {
@@ -235,6 +303,8 @@
         if (KVOMechGeomMultiVisuPersist::ReadMask(Unk(readElements[i - 1])) !=
             KVOMechGeomMultiVisuPersist::ReadMask(Unk(Named(again, "Point." + std::to_string(i)))))
           __builtin_trap();
+      // A document saved clean is found clean when it is read.
+      if (KVOIQXCheckAndCleanMultiVisu_var(Unk(partAgain))->Check() != S_OK) __builtin_trap();
       again->Release();
       read->Release();
     }
